The refresh test for the photo library index changes the pictures folder in one way per case: a photo is added, a photo or folder is deleted, or a file is rewritten. In real use, several such changes pile up between two walks, and no case covers that. We want cases where one refresh meets an addition together with a deletion, an addition with a rewrite and a deletion, and a deleted folder that is back with another photo. Each should pin the resulting listing, the number of files read and the single change notice. The existing cases must keep their meaning.

The refresh test is driven by a text in its `change` column. The body splits that text once at the first space: the part before it becomes `verb`, everything after it becomes `name`, and one branch of the `if` chain runs. A row can therefore describe a single event, such as `modify Trip/b.png` or `png Trip/c.jpg`, and the `TULOPhotoLibrary` built afterwards only ever has one kind of difference to find.

That leaves a real gap, because bringing an index up to date means combining additions, rewrites and removals in one pass. A library could handle each of them correctly alone and still go wrong when they meet. For example, if it decided whether to announce a change by comparing the number of photos before and after, adding one photo and deleting another would look like no change at all. Among the present rows only the two that rewrite a file would expose such a mistake, and none has an addition and a deletion that cancel out.

The current parsing cannot simply be given a longer text. With `add Trip/d.jpg;delete a.jpg`, `verb` is `add` and `name` is `Trip/d.jpg;delete a.jpg`. The test would try to write one oddly named photo and would delete nothing. So the body has to learn about sequences before any new row makes sense.

I want `change` to hold steps separated by semicolons, and the body to loop over `change.split(QLatin1Char(';'))` and apply the same `if` chain to each step. The example then gives two steps. The first has `verb` `add` and `name` `Trip/d.jpg`, the second has `verb` `delete` and `name` `a.jpg`, and both happen before the library under test is created. The order matters for a replaced folder, where `Trip` has to be gone before `Trip/d.jpg` is written into it.

Turning the column into a `QStringList` would also work, but then every existing row would need rewriting for no gain in what it checks. A separate test function would have to repeat the verbs and the checks that follow them. A new combined verb for each mixture would hide in the body what a row can say openly. Splitting the text keeps the existing rows exactly as they are, since none of their steps needs a semicolon.

The empty text deserves a check, because the rows without a change depend on it. By default, `QString::split` keeps empty parts, so an empty `change` yields one empty step. Its `verb` is empty, no branch matches, and the folder is left alone, just as today. Names containing spaces also behave as before, because `section` still takes everything after the first space of a step. The `QVERIFY` calls inside the loop still return from the test function on failure, so a step that fails stops the case at once.

The expected numbers follow from the rules the rows already express. A new or rewritten file costs one read, a deletion costs none, and a refresh that finds differences sends one `libraryDidChange`. Adding `Trip/d.jpg` and deleting `a.jpg` should give one read, one notice and three photos. Rewriting `Trip/b.png`, adding `Later/e.png` and deleting `a.jpg` should give two reads and still one notice. Deleting `Trip` and writing `Trip/d.jpg` should leave `Trip/d.jpg` and `a.jpg`, with one read and one notice. In that last case the folder name is known to the index while its old contents are gone, so leftover entries for `Trip/b.png` or `Trip/c.jpg` would show up in the listing.

I deliberately leave out a photo that is added and deleted again before the refresh. The photos would end up as they were, but the folder's own modification time would differ, and whether that should count as a change is not something the present rows settle. The comments need to follow as well: the one in the body describes a single verb and name, the one above the data function should explain the format of `change`, and the summary at the top of the file should mention changes that arrive together.

@@ -1,7 +1,8 @@
 /*
  * Checks how a photo library keeps an index file next to the pictures folder and uses it. The
- * tests cover filling it on refresh, updating it after adds, deletes and rewrites, rebuilding it
- * when damaged, keeping libraries apart, storing video durations, and refreshing watched folders
+ * tests cover filling it on refresh, updating it after adds, deletes and rewrites, singly or
+ * several at once, rebuilding it when damaged, keeping libraries apart, storing video durations,
+ * and refreshing watched folders
  * without being asked. Most tests let one library walk and write the index, then open a later
  * library over the same file. That later library must list the assets from the index alone, and
  * its refresh must read no file (lastRefreshReadCount 0). init writes three photos with
@@ -87,6 +88,8 @@
         QVERIFY(writeBytes(picture(QStringLiteral("Trip/notes.txt")), "not a photo\n"));
     }
 
+    // change says what happens to the folder before the refresh under test: steps of "verb name",
+    // separated by semicolons and made in that order, or an empty text for no change.
     // read is the number of files a refresh must read, notices is the number of libraryDidChange
     // signals, and typeOfC is the UTI expected for Trip/c.jpg afterwards.
     void refreshFollowsTheFolder_data()
@@ -117,6 +120,16 @@
         // The same name with other bytes: the type is read again.
         QTest::addRow("now-a-png") << true << "png Trip/c.jpg" << all << 1 << 1
                                    << QString::fromLatin1(TULOTypeIdentifierPNG);
+        // Several steps before one refresh: the new and rewritten files are read, and everything is
+        // announced once. Here the number of photos stays the same.
+        QTest::addRow("added-and-deleted") << true << "add Trip/d.jpg;delete a.jpg"
+                                           << QStringList{"Trip/b.png", "Trip/c.jpg", "Trip/d.jpg"} << 1 << 1 << jpeg;
+        QTest::addRow("modified-added-and-deleted") << true << "modify Trip/b.png;add Later/e.png;delete a.jpg"
+                                                    << QStringList{"Later/e.png", "Trip/b.png", "Trip/c.jpg"} << 2 << 1
+                                                    << jpeg;
+        // The folder is back under its old name, with another photo in it.
+        QTest::addRow("folder-replaced") << true << "delete Trip;add Trip/d.jpg" << QStringList{"Trip/d.jpg", "a.jpg"}
+                                         << 1 << 1 << jpeg;
     }
     void refreshFollowsTheFolder()
     {
@@ -132,21 +145,25 @@
             QVERIFY(first.refresh());
             QCOMPARE(first.lastRefreshReadCount(), 3);
         }
-        // The change is "verb name": "add Trip/d.jpg" gives verb "add" and name "Trip/d.jpg". An
-        // empty change gives an empty verb, and no branch runs.
-        const QString verb = change.section(QLatin1Char(' '), 0, 0), name = change.section(QLatin1Char(' '), 1);
-        if (verb == QLatin1String("add")) {
-            QVERIFY(TULOTestWritePhoto(picture(name), QSize(30, 20), 300, kNow));
-        } else if (verb == QLatin1String("delete")) {
-            QVERIFY(QFileInfo(picture(name)).isDir() ? QDir(picture(name)).removeRecursively() : QFile::remove(picture(name)));
-        } else if (verb == QLatin1String("modify")) {
-            QVERIFY(TULOTestWritePhoto(picture(name), QSize(120, 80), 100, kNow.addSecs(-60)));
-        } else if (verb == QLatin1String("png")) {
-            // A PNG is written outside Pictures and renamed over c.jpg. The name stays the same
-            // while the content and time change.
-            QVERIFY(TULOTestWritePhoto(m_dir.filePath(QStringLiteral("c.png")), QSize(60, 40), 200, kNow));
-            QVERIFY(QFile::remove(picture(name)));
-            QVERIFY(QFile::rename(m_dir.filePath(QStringLiteral("c.png")), picture(name)));
+        // Each step is "verb name": "add Trip/d.jpg" gives verb "add" and name "Trip/d.jpg". An
+        // empty change is one empty step with an empty verb, and no branch runs.
+        const QStringList steps = change.split(QLatin1Char(';'));
+        for (const QString &step : steps) {
+            const QString verb = step.section(QLatin1Char(' '), 0, 0), name = step.section(QLatin1Char(' '), 1);
+            if (verb == QLatin1String("add")) {
+                QVERIFY(TULOTestWritePhoto(picture(name), QSize(30, 20), 300, kNow));
+            } else if (verb == QLatin1String("delete")) {
+                QVERIFY(QFileInfo(picture(name)).isDir() ? QDir(picture(name)).removeRecursively()
+                                                         : QFile::remove(picture(name)));
+            } else if (verb == QLatin1String("modify")) {
+                QVERIFY(TULOTestWritePhoto(picture(name), QSize(120, 80), 100, kNow.addSecs(-60)));
+            } else if (verb == QLatin1String("png")) {
+                // A PNG is written outside Pictures and renamed over c.jpg. The name stays the same
+                // while the content and time change.
+                QVERIFY(TULOTestWritePhoto(m_dir.filePath(QStringLiteral("c.png")), QSize(60, 40), 200, kNow));
+                QVERIFY(QFile::remove(picture(name)));
+                QVERIFY(QFile::rename(m_dir.filePath(QStringLiteral("c.png")), picture(name)));
+            }
         }
 
         TULOPhotoLibrary library(m_pictures, m_index);
